When a check in this OpenImageIO plugin test fails, the output often does not say what failed or why. Reader and writer errors can be fetched before the call they should explain, so the line may come out blank. Mismatched pixels or bytes are reported without saying where they differ, and a writer that wrongly accepts something looks the same as one that refuses without an error. Each failure should name the step and give its reason. The rectangle comparison also accepts an image that reads back too short, and it must fail instead.

The weakness is in how failures are reported. The present check takes a condition and a text, and on failure it prints the text followed by OIIO::geterror(), the library's global error. That suits a failed ImageInput::open, which returns no object to ask. It does not suit calls on an existing reader or writer, because those keep their error in the object.

The file tries to make up for this by passing input->geterror() or output->geterror() as the text. The call being tested is another argument of the same check, and C++ does not specify the order in which arguments are evaluated. A compiler may therefore run geterror() first, when there is no error yet, and run read_image or write_rectangle afterwards.

Take the first pass of the rectangle loop, which writes columns 100 to 130, and suppose write_rectangle fails. If geterror() is evaluated first, the text is empty, and the global error is probably empty too. The output is then "oiio_check: : " with nothing after it. Under the new code the same failure prints "oiio_check: columns from 100: " followed by the writer's own message, whatever the evaluation order.

The fix is to pass the object and not its error text. An overload of check takes the condition, the reader or writer, and a description, and it calls geterror() inside its body. All arguments are evaluated before the body starts, so the tested call is over by then. A template parameter lets one overload serve both ImageInput and ImageOutput. I could store each result in a local variable before calling check, but then every call site would have to remember the ordering rule, and the next one written could forget it.

The printing and the counting move into a small fail function that takes a description and a reason. Some failures have no library error at all, and there the test itself knows the reason. If a library call fails and leaves no message, fail prints "no error given", so an empty reason is stated openly. The failures counter still goes up once for each call to fail.

Buffer comparisons are the clearest case of a missing reason. Two vectors that differ are not an OpenImageIO error, so the global error says nothing useful about them. A checkSame helper reports both sizes when the sizes differ, and otherwise the position and the two values of the first differing byte. Comparing the sizes first also keeps std::mismatch safe, since the three-iterator form assumes that the second range is at least as long as the first.

For example, the rectangle test fills pixel 1 with 1.0f, which on a little-endian machine is stored as the bytes 0, 0, 128 and 63. If that pixel came back as zero and everything else matched, today's output would be "what rectangles wrote" with most likely nothing after it. The new output ends with "byte 6 is 0 instead of 128". Dividing 6 by the size of a float leads straight to pixel 1.

The rectangle comparison also has a real hole. It builds the expected bytes with a length of back.size(), so the size of what was read decides how much gets compared. The source holds 150 by 90 floats, which is 54000 bytes. If the file came back with 89 rows, back would hold 53400 bytes, those would match the first 53400 source bytes, and the check would pass. An image read back larger than the source would even make the expected vector read past the end of pixels.

The expected vector should therefore take its length from pixels.size() * sizeof(float). The 89-row case then fails with "53400 bytes instead of 54000". A correct plugin should still pass: the spec is one channel of float, and the existing comparison already requires the returned bytes to match the float data, so the native size of the full window is the same 54000 bytes.

Refusals need their own helper because they can go wrong in two ways. In the loop over the refused specs, one condition covers both a writer that accepts the spec and a writer that refuses it without leaving an error. Someone reading the failure would look in different places for these two. checkRefused prints "accepted" for the first and "refused without an error" for the second. Both still count as failures, so nothing is loosened. The missing-folder case and the rectangle that ends at 131 use it as well. If either went wrong in both ways at once, it would be counted once where it is counted twice today.

The check after the refused rectangle also joins the error test with output->close() in one condition. With the refusal handled separately, closing becomes its own check that carries the writer's error. It then also runs when the refusal left no error, whereas today the && skips it in that case. That is the better behaviour, because the file should be closed before it is read back.

The half-file check has the same kind of ambiguity. Failing to open and reporting the state "good" are both covered by "half a file in memory". I make the open a check with the global error, which is the right source for it, and report the state separately. The second test still guards against a null cut, so a failed open is reported once and the state is not examined.

pixelsOf needs a name for the image it reads, since "open" alone does not tell the raw image from its copy in memory or from a file just written. Each caller passes a path or a short description. contentOf should likewise report how many bytes were read out of how many, because a short read probably leaves no global error. The proxy test's check for a file on disk gets a fixed reason for the same purpose, and the write lambda says whether it was writing to a proxy or to a file.

The only new header is algorithm, for std::mismatch, and the opening comment has to stop saying that every failure prints the global error. To confirm the result, the test should still pass against the plugin as it stands. After that, temporarily altering one expected byte, and then shortening the buffer read back, should give the position message and the size message respectively. The second experiment matters most, since it is the one the present comparison lets through.

@@ -1,7 +1,7 @@
 /*
  * A standalone check of the rimg plugin for OpenImageIO: reading and writing through IO proxies,
- * writing in rectangles, and opens that the writer must refuse. Each failed check prints
- * OpenImageIO's global error and adds to a shared count. main() runs the three groups in turn
+ * writing in rectangles, and opens that the writer must refuse. Each failed check prints what was
+ * tried and what went wrong, and adds to a shared count. main() runs the three groups in turn
  * against one raw image and one folder, and exits 0 only if the count stayed at 0, 1 on failures
  * and 2 on wrong arguments.
  */
@@ -9,6 +9,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -26,42 +27,78 @@
 
 int failures = 0;
 
+void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "oiio_check: %s: %s\n", what.c_str(), why.empty() ? "no error given" : why.c_str());
+    ++failures;
+}
+
+// For calls that leave their error with OpenImageIO itself, such as ImageInput::open().
 void check(bool good, const std::string& what) {
-    if (good) return;
-    std::fprintf(stderr, "oiio_check: %s: %s\n", what.c_str(), OIIO::geterror().c_str());
-    ++failures;
+    if (!good) fail(what, OIIO::geterror());
+}
+
+// For calls on a reader or a writer, which keeps its own error. The error is fetched here and not
+// by the caller: as an argument, geterror() could run before the call that it should explain.
+template <class File>
+void check(bool good, File& file, const std::string& what) {
+    if (!good) fail(what, file.geterror());
+}
+
+// For calls that a writer must refuse with an error.
+void checkRefused(bool accepted, ImageOutput& output, const std::string& what) {
+    if (accepted)
+        fail(what, "accepted");
+    else if (output.geterror().empty())
+        fail(what, "refused without an error");
+}
+
+// Compares two buffers and reports their sizes or the first byte that differs.
+void checkSame(const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected,
+               const std::string& what) {
+    if (found == expected) return;
+    if (found.size() != expected.size()) {
+        fail(what, std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()));
+        return;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    fail(what, "byte " + std::to_string(at.first - found.begin()) + " is " + std::to_string(*at.first) +
+                   " instead of " + std::to_string(*at.second));
 }
 
 std::vector<unsigned char> contentOf(const std::string& path) {
     // Sized from the file's length, so a short read shows up as a failed check.
     std::vector<unsigned char> bytes(OIIO::Filesystem::file_size(path));
-    check(OIIO::Filesystem::read_bytes(path, bytes.data(), bytes.size()) == bytes.size(), path);
+    const std::size_t count = OIIO::Filesystem::read_bytes(path, bytes.data(), bytes.size());
+    if (count != bytes.size())
+        fail("the bytes of " + path, std::to_string(count) + " of " + std::to_string(bytes.size()) + " read");
     return bytes;
 }
 
 // All pixels in the native layout.
-std::vector<unsigned char> pixelsOf(ImageInput* input) {
-    check(input != nullptr, "open");
+std::vector<unsigned char> pixelsOf(ImageInput* input, const std::string& name) {
+    check(input != nullptr, "opening " + name);
     if (input == nullptr) return {};
     // image_bytes(true) sizes the buffer for the native pixel format, which read_image() keeps
     // when asked for TypeUnknown.
     std::vector<unsigned char> pixels(input->spec().image_bytes(true));
     check(input->read_image(0, 0, 0, input->spec().nchannels, OIIO::TypeUnknown, pixels.data()),
-          input->geterror());
+          *input, "the pixels of " + name);
     return pixels;
 }
 
 void testProxies(const std::string& path, const std::string& folder) {
     const auto byName = ImageInput::open(path);
-    const std::vector<unsigned char> pixels = pixelsOf(byName.get());
+    const std::vector<unsigned char> pixels = pixelsOf(byName.get(), path);
     const std::vector<unsigned char> file = contentOf(path);
     OIIO::Filesystem::IOMemReader memory(const_cast<unsigned char*>(file.data()), file.size());
-    check(pixelsOf(ImageInput::open(path, nullptr, &memory).get()) == pixels, "reading from memory");
+    checkSame(pixelsOf(ImageInput::open(path, nullptr, &memory).get(), "a file in memory"), pixels,
+              "reading from memory");
     // Half of the bytes must still open, but the reader must not report the state as "good".
     OIIO::Filesystem::IOMemReader half(const_cast<unsigned char*>(file.data()), file.size() / 2);
     const auto cut = ImageInput::open(path, nullptr, &half);
-    check(cut != nullptr && cut->spec().get_string_attribute("rawimage:state") != "good",
-          "half a file in memory");
+    check(cut != nullptr, "opening half a file in memory");
+    if (cut != nullptr && cut->spec().get_string_attribute("rawimage:state") == "good")
+        fail("half a file in memory", "its state is good");
 
     const std::string copy = folder + "/proxy.rimg";
     // Passing a proxy sends the bytes to it instead of the file. With nullptr, the same image is
@@ -70,15 +107,15 @@
         const auto output = ImageOutput::create(copy, proxy);
         check(output->open(copy, byName->spec()) && output->write_image(OIIO::TypeUnknown, pixels.data()) &&
                   output->close(),
-              "writing: " + output->geterror());
+              *output, proxy != nullptr ? "writing to a proxy" : "writing to a file");
     };
     OIIO::Filesystem::IOVecOutput written;
     write(&written);
     // Writing through the proxy must not have created the file on disk.
-    check(!OIIO::Filesystem::exists(copy), "a proxy's file");
+    if (OIIO::Filesystem::exists(copy)) fail("a proxy's file", "exists on disk");
     write(nullptr);
-    check(written.buffer() == contentOf(copy), "what a proxy gets");
-    check(pixelsOf(ImageInput::open(copy).get()) == pixels, "reading what was written");
+    checkSame(written.buffer(), contentOf(copy), "what a proxy gets");
+    checkSame(pixelsOf(ImageInput::open(copy).get(), copy), pixels, "reading what was written");
 }
 
 void testRectangles(const std::string& folder) {
@@ -90,23 +127,24 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<float>(i);
     const auto output = ImageOutput::create(path);
-    check(output->open(path, spec), output->geterror());
+    check(output->open(path, spec), *output, "opening " + path + " for writing");
     const int xs[] = {-20, 7, 100, 130};
     // Writes the columns [100, 130), [7, 100) and [-20, 7) in reverse order. Adding xs[i] + 20
     // turns an x coordinate into a column index, and each row is 150 floats apart.
     for (int i = 2; i >= 0; --i) {
         check(output->write_rectangle(xs[i], xs[i + 1], 0, 90, 0, 1, OIIO::TypeFloat,
                                       pixels.data() + xs[i] + 20, sizeof(float), 150 * sizeof(float)),
-              output->geterror());
+              *output, "columns from " + std::to_string(xs[i]));
     }
     // x ends at 131, one past the window, so the write must fail and leave an error, while close()
     // still succeeds.
-    check(!output->write_rectangle(100, 131, 0, 1, 0, 1, OIIO::TypeFloat, pixels.data()),
-          "a rectangle outside");
-    check(!output->geterror().empty() && output->close(), "its error");
-    const std::vector<unsigned char> back = pixelsOf(ImageInput::open(path).get());
+    checkRefused(output->write_rectangle(100, 131, 0, 1, 0, 1, OIIO::TypeFloat, pixels.data()),
+                 *output, "a rectangle outside");
+    check(output->close(), *output, "closing " + path);
+    // Sized from what was written, so an image that comes back too short is a difference.
     const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
-    check(back == std::vector<unsigned char>(bytes, bytes + back.size()), "what rectangles wrote");
+    const std::vector<unsigned char> expected(bytes, bytes + pixels.size() * sizeof(float));
+    checkSame(pixelsOf(ImageInput::open(path).get(), path), expected, "what rectangles wrote");
 }
 
 void testRefusals(const std::string& folder) {
@@ -127,11 +165,11 @@
         ImageSpec spec(8, 8, 3, OIIO::TypeFloat);
         c.change(spec);
         const auto output = ImageOutput::create("rimg");
-        check(!output->open(folder + "/refused.rimg", spec) && !output->geterror().empty(), c.what);
+        checkRefused(output->open(folder + "/refused.rimg", spec), *output, c.what);
     }
     const auto output = ImageOutput::create("rimg");
-    check(!output->open(folder + "/no/such/folder.rimg", ImageSpec(8, 8, 3, OIIO::TypeFloat)), "no folder");
-    check(!output->geterror().empty(), "its error");
+    checkRefused(output->open(folder + "/no/such/folder.rimg", ImageSpec(8, 8, 3, OIIO::TypeFloat)),
+                 *output, "no folder");
 }
 
 }  // namespace
